When a picture edit runs out of memory partway, the failure report is unreliable. It quotes all free memory, although an edit may not use the part held in reserve, so a user can read that an edit needs 40 MB while 100 MB are free. If memory has recovered by then, the figures contradict the failure even more. If `availableMemory` was left empty, which `start()` accepts, composing the report throws. The report should count free memory as `start()` does, quote it only when it falls short of the need, and work with an empty `availableMemory`. What `start()` refuses, and its messages, should stay the same.

The memory check in `start()` and the failure branch in `complete()` describe the same kind of shortage, but they take their figures differently. `start()` asks `availableMemory` when it is set and `systemAvailableMemory()` otherwise, refuses when `needed + Reserve > free`, and passes `free - Reserve` to `memoryMessage`. `complete()` calls `availableMemory()` directly and passes the result on unreduced.

The direct call is the more serious fault. `availableMemory` is a public `std::function`, and the constructor's comment says that callers may replace it and that an empty one means the system reading. With an empty function, `start()` lets the edit through, and if the picture then comes back null, `complete()` throws `std::bad_function_call` while building the message. `finished` is never emitted for that edit, so a listener waiting for the outcome hears nothing.

The missing deduction makes the message misleading. Take an edit that needs 40 MB and a reading of 100 MB once it has failed. The present branch reports that the edit needs about 40 MB and 100 MB are free, which gives no reason for the failure. `start()` would describe the same reading as 36 MB free, because `Reserve` is 64 MB. So I want one place that takes the reading, falls back when the function is empty and deducts `Reserve`. Both callers then use it, and the two paths cannot drift apart again.

Deducting `Reserve` is not enough, because of when `complete()` takes its reading. The edit has already given up by then, so whatever it had allocated has probably been released, and other programs may have freed memory too. With a reading of 200 MB, the usable amount is 136 MB, still well above the 40 MB needed. In that case I leave the free amount out and say that the memory ran out during this edit, which needs about 40 MB, and that the picture was not changed. When the need does exceed the usable amount, as with 100 MB free, `memoryMessage` still explains the failure, now with 36 MB.

I considered keeping the reading that `start()` took and quoting it later. It would not help: `start()` only lets an edit through when the need fits that reading, so the stored figure would contradict the failure every time. Changing `memoryMessage` itself is also wrong, since it is a public static function whose text belongs to a refusal, and its callers should get the same string for the same arguments. The new wording therefore goes into a helper local to this source file, as does the memory reading, and the class declaration stays as it is. The `Mb` constant moves to file scope so that both messages divide by the same value.

The check in `start()` has to keep its exact boundary. `needed > usable`, with `usable` equal to free memory minus `Reserve`, is the same condition as `needed + Reserve > free`. An edit needing 40 MB is still accepted at exactly 104 MB free and refused at 100 MB, where the message still says 36 MB. The `needed < 0` test stays first in the condition, so an impossibly large picture is still refused whatever the reading is. `usable` can be negative when less than `Reserve` is free, and `memoryMessage` already shows a negative amount as 0. The constructor's comment names only `start()` as falling back, so it needs rewording.

One small imprecision remains. Both amounts are rounded to whole megabytes, so a need just above the usable amount can be printed as the same number. That is already true of refusals, and it is much less misleading than a free figure far above the need.

A test should set `availableMemory` to a function that answers generously at first and then returns a chosen value, and run an edit whose result is null. A reading of 100 MB against a 40 MB need should give the 36 MB figure, and 200 MB should give the text without a free amount. With an empty function, `finished` should arrive with `applied` false and a non-empty message. Provoking a null result reliably probably takes a resize to an enormous size, and whether that works on every machine still has to be checked. The boundary in `start()`, at 104 MB free for a 40 MB need, deserves a case as well.

@@ -16,11 +16,36 @@
 #include <QTimer>
 #include <unistd.h>
 
+namespace {
+constexpr double Mb = 1024.0 * 1024.0;
+
+// The memory an edit may use: what is free less the Reserve, negative when even that is not free.
+// The system reading stands in when a caller left availableMemory empty.
+qint64 usableMemory(const EditRunner& runner)
+{
+    const qint64 free = runner.availableMemory ? runner.availableMemory()
+                                               : EditRunner::systemAvailableMemory();
+    return free - EditRunner::Reserve;
+}
+
+// The report for an edit that start() let through but that ran out of memory on the way. The
+// reading is taken after the edit gave up, so it can exceed the need again; the free amount is
+// quoted only when it explains the failure.
+QString failureMessage(qint64 needed, qint64 usable)
+{
+    if (needed > usable)
+        return EditRunner::memoryMessage(needed, usable);
+    return QStringLiteral("The memory ran out during this edit, which needs about %1 MB. "
+                          "The picture was not changed.")
+        .arg(qRound64(needed / Mb));
+}
+}
+
 EditRunner::EditRunner(EditHistory* history, QObject* parent)
     : QObject(parent), m_history(history), m_timer(new QTimer(this))
 {
-    // Callers may replace this function; start() falls back to the system reading only when it is
-    // left empty.
+    // Callers may replace this function; usableMemory() falls back to the system reading only when
+    // it is left empty.
     availableMemory = &EditRunner::systemAvailableMemory;
     // Progress is polled rather than pushed by the workers, so EditProgress needs only relaxed
     // atomics and the signal always comes from this object's thread.
@@ -63,7 +88,6 @@
 // count shows as 0.
 QString EditRunner::memoryMessage(qint64 needed, qint64 free)
 {
-    constexpr double Mb = 1024.0 * 1024.0;
     if (needed < 0)
         return QStringLiteral("The picture would be too large for this edit. The picture was not changed.");
     return QStringLiteral("There is not enough memory for this edit: it needs about %1 MB, %2 MB are free. "
@@ -82,12 +106,12 @@
         return false;
     }
     const qint64 needed = edit.bytesNeeded(before.picture);
-    const qint64 free = availableMemory ? availableMemory() : systemAvailableMemory();
+    const qint64 usable = usableMemory(*this);
     // The edit must leave Reserve free: with 100 MB free, an edit needing 40 MB is refused, since
-    // 40 + 64 > 100, and the message reports 36 MB free.
-    if (needed < 0 || needed + Reserve > free) {
+    // 40 > 100 - 64, and the message reports 36 MB free.
+    if (needed < 0 || needed > usable) {
         if (message)
-            *message = memoryMessage(needed, free - Reserve);
+            *message = memoryMessage(needed, usable);
         return false;
     }
 
@@ -139,7 +163,8 @@
     // A null result from a pixel-changing edit is taken as memory running out during the edit;
     // nothing is pushed.
     if (m_edit.changesPixels() && after.picture.isNull()) {
-        emit finished(m_slot, false, memoryMessage(m_edit.bytesNeeded(before.picture), availableMemory()));
+        const qint64 needed = m_edit.bytesNeeded(before.picture);
+        emit finished(m_slot, false, failureMessage(needed, usableMemory(*this)));
         return;
     }
     // A document closed meanwhile takes nothing.
